The editor view's picture tests only ever run at scale 1, where faceplate units and pixels are the same number. A repaint rectangle that ignores the scale would therefore still pass. We want the existing page-switch and changed-value expectations checked at scale 2 as well, with the repainted rectangles given in pixels. We also want a case for zooming a view that is already open: the frame takes its new size, the whole frame is repainted once, and the shown page stays. The present tests should keep running at scale 1 exactly as written.

The fixture declares `picture` as a fixed 100 by 40 pixmap, builds the state and the view, and renders once. Nothing in it sets a scale, so the view stays at the scale it is constructed with, which is 1 in the compositor's declaration. Each test that starts with `Fixture f;` therefore works in a frame where one faceplate unit is one pixel.

That hides a whole class of mistakes. The compositor takes damage as `PixelRect`, while controls and page groups are described in faceplate units, so the view and the compositor have to convert by the scale. Take the knob, whose area is (60, 10, 20, 20). At scale 1, a correct conversion gives `PixelRect{60, 10, 20, 20}`, and so does code that forgets to multiply. At scale 2 the two answers part: the correct one is `PixelRect{120, 20, 40, 40}`, the forgetful one is still (60, 10, 20, 20). The same holds for the page switch, where (0, 0, 50, 40) and (60, 32, 20, 8) should become (0, 0, 100, 80) and (120, 64, 40, 16).

I make the scale an argument of the fixture's constructor, with a default of 1. Existing tests keep writing `Fixture f;`, and a scaled one writes `Fixture f{2.0f};`. The constructor is `explicit`, because a bare number should not turn into a fixture by accident. The alternative is to leave the fixture alone and have each scaled test call `set_scale`, resize the picture and render once before it starts. That repeats three setup steps per test, and forgetting the extra render would make the test see the full-frame damage of the zoom instead of the change it is about.

The order inside the constructor matters. `set_scale` has to come before the initial render, because a new scale damages everything, and that render is what clears the damage. The picture also has to have the frame's size by then, since `render` expects a frame-sized target. So I zoom first, then size `picture` from `frame_size()`, then render. Taking the size from the view rather than multiplying 100 and 40 in the fixture means the fixture holds no second copy of the rounding rule. At scale 1 the size should still come out as 100 by 40, the size the fixed pixmap has now.

I call `set_scale` only when the scale differs from 1. Calling it always would be a line simpler in spirit, but it would put the present tests through a step they do not take today. With the condition, a default fixture is still a view exactly as its constructor leaves it, and only the scaled tests depend on zooming.

Zooming a view that is already open deserves its own case, because the scaled fixture swallows that moment in its setup. The test starts at scale 1, shows page 1 and renders, then sets the scale to 2. It expects damage to be pending and the frame to be 200 by 80. After the picture is resized, one render must return just `PixelRect{0, 0, 200, 80}`, and the next render must return nothing. The last check matters because a view that went on reporting damage after a zoom would repaint needlessly on each frame.

The same test checks that the compositor still shows page 1 afterwards. The compositor's declaration says that a new scale drops the crops and damages everything, and says nothing of resetting pages. A user who zooms while on the second page should not be sent back to the first, so it is worth pinning down next to the repaint.

I choose 2 as the scale on purpose. All the rectangles have whole-number coordinates, so doubling them gives whole pixels, and the expectations do not depend on how fractional edges are rounded. A scale such as 1.5 would make the tab's height 12 but its top 48, still whole, yet other layouts would soon run into rounding, and that belongs in tests of the geometry rather than here. At scale 2 the group's area ends at x = 100 and the tab begins at x = 120, so the two rectangles stay apart and there is no reason for them to be merged.

The value check in the scaled knob test stays at 0.75. A widget state holds a normalised value, so the host's 75 on a range from 0 to 100 must give the same number whatever the zoom. Keeping that expectation beside the doubled rectangle makes clear which result depends on the scale and which does not. The opening comment names scales too, so that it still says what these tests cover.

@@ -1,4 +1,4 @@
-// The editor view's picture side: pages, the log it reads, its release.
+// The editor view's picture side: pages, scales, the log it reads, its release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
     std::shared_ptr<test_support::LinkRecord> record;
     std::unique_ptr<EditorState> state;
     std::unique_ptr<EditorView> view;
-    Pixmap picture{100, 40};
-    Fixture() {
+    Pixmap picture;  // of the frame's size at the fixture's scale
+    // A scale other than 1 is set before that first render, so the damage of the zoom itself is
+    // gone when the test starts.
+    explicit Fixture(float scale = 1.0f) {
         auto [link, rec] = test_support::fake_link();
         record = rec;
         std::vector<std::unique_ptr<Binding>> b;
@@ -45,6 +47,9 @@
             std::vector<std::uint32_t>{}, [](const ControlEvent&, Edit&) {}, [](const Model&) { return WidgetState{}; }));
         state = std::make_unique<EditorState>(LAYOUT, SPECS, std::move(b), std::move(link));
         view = std::make_unique<EditorView>(*state, std::make_unique<EmbeddedRaster>(BLANK, Rgbaf{0, 0, 0, 1}));
+        if (scale != 1.0f) view->set_scale(scale);
+        const auto [width, height] = view->frame_size();
+        picture.resize(width, height);
         view->render(*state, picture.view());
     }
 };
@@ -59,6 +64,16 @@
     EXPECT_EQ(f.view->compositor().shown_pages()[0], 1);
 }
 
+// At scale 2 a page switch repaints the same two areas, (0, 0, 50, 40) and (60, 32, 20, 8) in
+// faceplate units, as pixels: every number doubled.
+TEST(EditorView, ShowsAChangedPageInThePixelsOfItsScale) {
+    Fixture f{2.0f};
+    f.state->show_page(0, 1);
+    EXPECT_THAT(f.view->render(*f.state, f.picture.view()),
+                ::testing::UnorderedElementsAre(PixelRect{0, 0, 100, 80}, PixelRect{120, 64, 40, 16}));
+    EXPECT_EQ(f.view->compositor().shown_pages()[0], 1);
+}
+
 // The host sets parameter 0 to 75. After one tick only the knob's rect is repainted, and its
 // widget state holds 0.75, the value taken as a share of 0 to 100.
 TEST(EditorView, RepaintsTheControlsOfAChangedValue) {
@@ -67,6 +82,31 @@
     f.view->tick(*f.state, 16.0);
     EXPECT_THAT(f.view->render(*f.state, f.picture.view()), ::testing::ElementsAre(PixelRect{60, 10, 20, 20}));
     EXPECT_EQ(f.view->states()[0].value, 0.75f);
+}
+
+// At scale 2 the knob's area (60, 10, 20, 20) is repainted as pixels, every number doubled; its
+// value does not depend on the scale.
+TEST(EditorView, RepaintsAChangedControlInThePixelsOfItsScale) {
+    Fixture f{2.0f};
+    f.record->host.push_back({0, 75.0f});
+    f.view->tick(*f.state, 16.0);
+    EXPECT_THAT(f.view->render(*f.state, f.picture.view()), ::testing::ElementsAre(PixelRect{120, 20, 40, 40}));
+    EXPECT_EQ(f.view->states()[0].value, 0.75f);
+}
+
+// Zooming an open view gives a new frame size and repaints the whole frame, once. The page shown
+// before the zoom is still shown after it.
+TEST(EditorView, RepaintsTheWholeFrameOnceAtANewScale) {
+    Fixture f;
+    f.state->show_page(0, 1);
+    f.view->render(*f.state, f.picture.view());
+    f.view->set_scale(2.0f);
+    EXPECT_TRUE(f.view->has_damage());
+    EXPECT_THAT(f.view->frame_size(), ::testing::Pair(200u, 80u));
+    f.picture.resize(200, 80);
+    EXPECT_THAT(f.view->render(*f.state, f.picture.view()), ::testing::ElementsAre(PixelRect{0, 0, 200, 80}));
+    EXPECT_THAT(f.view->render(*f.state, f.picture.view()), ::testing::IsEmpty());
+    EXPECT_EQ(f.view->compositor().shown_pages()[0], 1);
 }
 
 // Each pump takes in a host change. Once the view is closed, 50 of them leave the log empty.
